When a controller file contains a misspelled member, the error says only "unknown entry" at its place. Whoever wrote the file must then find the right spelling elsewhere, although the reader knows which members it looked for and did not find.

The message should name the missing member that was probably meant, for example: cards[0].frequenzy: unknown entry, did you mean "frequency"? Differences in upper and lower case should count as misspellings too. If several missing members are equally close, name each of them. If none is close, the message stays as it is today.

The wrapper for one JSON object takes each member out as it is read, and finish() reports whatever is left. That report is the fixed text "unknown entry" behind the place. It is correct, but it says nothing about the remedy. A misspelled name and an invented one look the same, and the person who wrote the file has to look up the spelling somewhere else.

The information for a better message already passes through take(). It is called with the name of a member, and when the object does not contain that name it returns Undefined and forgets the matter. A misspelled member therefore leaves two traces: a leftover key in the object and a name that was asked for in vain. Only the first is used today. If take() also remembers the second, finish() can compare the two.

I prefer this to a written table of permitted names for each kind of object. Such a table would repeat what the calls to read already say, and it would go stale as soon as someone adds a member and forgets it. Collecting the names in take() needs no upkeep, because a newly read member becomes a candidate by being read.

Only missing names are candidates, not every name that was asked for. Suppose an object has a valid "model" and also a stray "mode". Suggesting "model" would be misleading, since that member is already there, whereas "modes" is useful if it was asked for and not found. The price is that a misspelling next to its correctly spelled twin gets no suggestion for that twin. I accept this, because the twin shows the right spelling anyway.

For closeness I count the letters that have to be inserted, removed or replaced, after converting both names to lower case. A name that is wrong only in case then has a count of 0 and is always accepted. The limit has to grow with the length of the key, because two wrong letters out of twelve are a slip, while two out of three are a different word. I use the key length plus one, divided by three in integer arithmetic. This gives 1 for a key of four letters and 2 for one of five, so two swapped neighbours, which count as two changes, are still recognised in a key of five letters.

Take a card with "frequenzy" and no "frequency". Today the message is cards[0].frequenzy: unknown entry. With the new code the key has nine letters, so the limit is 3, and "frequency" is one replacement away. The message becomes cards[0].frequenzy: unknown entry, did you mean "frequency"? A longer name such as "maxFrequency" needs four changes from that key, so it falls outside the limit even if it is missing as well.

The second example is "mode" at the top level with neither "model" nor "modes" given. Today this yields mode: unknown entry. The limit is 1 and each of the two names is one change away, so picking one of them would be a guess. I therefore collect all names that share the smallest count and join them, which gives mode: unknown entry, did you mean "model" or "modes"? A closer name found later empties the list first, so a weaker candidate never appears beside a better one. A key such as "colour" is far from all of these names and keeps the plain text.

Nothing changes in what is accepted. take() returns the same value as before in both of its cases, and every leftover key still goes to fail() with the same place. The new text begins with "unknown entry", so a check for that beginning still holds, but one that compares the whole message for a near miss would differ and has to be looked for. ControllerModel.cpp passes an object in which one value has been replaced. That object is probably nearly complete, so few names are missing and the plain message will mostly remain there.

The suggestion must stay on one line, because ControllerFile.h promises an error of one line. It does, since it consists of member names and fixed words. The cost is negligible: the comparison runs only for leftover keys, and both the names and the lists of them are short. One limit remains. If leaving out the correct member already causes another failure before finish() runs, that earlier failure is probably the one that is kept, and I leave that order alone.

Tests should pin down the exact message for "frequenzy" in a card, the pair of names for "mode", and the single name "modes" once "model" is given. A key that differs only in case, such as "maxfrequency", should produce a suggestion. A distant key such as "colour" should give exactly the old text. Each of these cases should also confirm that reading still fails and that the caller's state is unchanged, as the header promises.

@@ -2,7 +2,8 @@
  * Reads a controller state from JSON, given as a parsed value or as a file, on top of an existing
  * state. Members that are left out keep their old values. Reader walks the state and its modes,
  * cards, sources and channels, each through a Members wrapper that takes members out one by one,
- * checks their type and range, and reports any members left over as unknown. All wrappers share
+ * checks their type and range, and reports any members left over as unknown, together with the
+ * missing members whose names come closest, if any come close. All wrappers share
  * one error string, which keeps only the first problem together with its dotted place. Reading
  * goes on after a failure, but the result is then dropped; the file reader adds line and column
  * for syntax errors.
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,27 @@
 
 // The largest float stands for no upper limit on frequencies and delays.
 constexpr double unlimited = std::numeric_limits<float>::max();
+
+/** How many letters to insert, remove or replace to turn \a from into \a to; upper and lower case count as equal. */
+int letterChanges(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // changes[j] is the count between the letters of a handled so far and the first j letters of b.
+    QVector<int> changes(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        changes[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = changes[0];
+        changes[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = changes[j];
+            changes[j] = std::min({replaced, changes[j] + 1, changes[j - 1] + 1});
+        }
+    }
+    return changes[b.size()];
+}
 
 /** The members of one JSON object. The first thing amiss is kept in the shared error as "place: reason". */
 class Members
@@ -104,7 +127,7 @@
         // Every read took its member out of the object, so only the keys that were never read
         // remain here.
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            fail(prefix + it.key(), "unknown entry");
+            fail(prefix + it.key(), "unknown entry" + suggestion(it.key()));
     }
 
     void fail(const QString& place, const QString& reason)
@@ -128,15 +151,39 @@
     }
 
 private:
+    /** The end of the message about the unknown \a key: the missing members nearest to it; empty when none is near. */
+    QString suggestion(const QString& key) const
+    {
+        // About one wrong letter in three still passes for a misspelling. Names that are equally
+        // near are all given, in the order in which they were read.
+        int fewest = (key.size() + 1) / 3;
+        QStringList nearest;
+        for (const QString& name : missing) {
+            const int changes = letterChanges(key, name);
+            if (changes > fewest)
+                continue;
+            if (changes < fewest)
+                nearest.clear();
+            fewest = changes;
+            nearest.append('"' + name + '"');
+        }
+        return nearest.isEmpty() ? QString() : QString(", did you mean %1?").arg(nearest.join(" or "));
+    }
+
     QJsonValue take(const QString& key)
     {
         // Taking the member out is what lets finish() see which members were never read. A missing
-        // key gives Undefined, which every read treats as "keep the old value".
-        return object.contains(key) ? object.take(key) : QJsonValue(QJsonValue::Undefined);
+        // key gives Undefined, which every read treats as "keep the old value"; it is noted as a
+        // possible meaning of an unknown entry.
+        if (object.contains(key))
+            return object.take(key);
+        missing.append(key);
+        return QJsonValue(QJsonValue::Undefined);
     }
 
     QJsonObject object;
     QString prefix;
+    QStringList missing; // read, but not in the object
     QString* error;
 };
 
